A locale name that carries more than a language and a territory loses its territory today. For "zh_Hant_HK" the lookup takes "Hant_HK" as the territory, and for "de-AT-1996" it takes "AT-1996", so users with such names get the main id of the language instead of the one for their region. Names with a four-letter script before the territory, or with variants after it, should give the id of the language and territory they contain. Names made of a language alone, or of a language and a territory, must keep their present results.

LanguageIdOfLocale first drops the codeset and the modifier by cutting at the first "." or "@", and it returns 1033 for an empty name, "C" and "POSIX". It then looks for the first "_" or "-". What stands before that separator becomes the language, and everything after it becomes the territory. This is right for "pl-PL" or "en_GB", where nothing follows the territory.

The need comes from names with more parts. Language tags may put a script between language and territory, as in "zh_Hant_HK", and variants after the territory, as in "de-AT-1996". Such names can reach the locale environment when the system or a terminal derives LANG from a language tag. The header promises the exact language and territory when known, and these names do contain a territory, but the present split never isolates it.

For "zh_Hant_HK.UTF-8", the present lines cut the name to "zh_Hant_HK", set language to "zh" and territory to "Hant_HK". No sensible table entry has that territory, so by the header's rule the result is the main id of Chinese, whatever the region. With the new lines, the second part is "Hant", which is recognised as a script, and the next part, "HK", becomes the territory. For "de-AT-1996" the territory is "AT-1996" now and will be "AT", with "1996" left unused. Both pairs should be in the table, and that is worth checking before I write the expected ids into a test.

I want to take the name apart one subtag at a time. TakeSubtag returns the text up to the next separator and shortens the remaining view past it, so language, optional script and territory are read in order by the same few lines. It also has to keep the guard that the present code has for a missing separator: npos + 1 wraps to 0, which would leave the remainder unchanged and hand out the same text twice. In that case the remainder becomes empty instead.

The alternative that the present code suggests is to add table rows with territories such as "Hant_HK". That would need a row for each combination of script, territory and separator, and variants would multiply them again. Taking the text after the last separator as the territory is shorter and would work for "zh_Hant_HK", but it would pick "1996" out of "de-AT-1996". Reading from the front handles both.

A script is recognised by its form: exactly four ASCII letters. A territory code is two letters or three digits, so it cannot be mistaken for a script. Four characters that include a digit, such as "1996", are not a script either. I compare the letters by range and not with isalpha, because isalpha depends on the C locale in force, and the existing comparison avoids that dependence for the same reason. The script itself does not choose an id. "zh-Hant" without a territory therefore has an empty territory and should still end at the main id of the language, as the header says.

Names with at most one separator behave as before. For "pl-PL" the two parts are still "pl" and "PL", and for "pl" alone the territory is still empty. Mixed separators such as "zh-Hant_HK" work too, because each step accepts either character. The signature does not change, and SystemDefaultLanguageId hands over its text as it does today, so it gains the new names without any change of its own. The comments that describe the name as just language and territory have to change along with the split.

A test should pin a script with a territory, in both separator styles and with a codeset behind it, and a variant after a territory. Each of these should use a territory whose id differs from the main id of its language, since otherwise the fallback would hide a wrong split. It should also cover a script without a territory, a script and a variant together, and a plain two-part name, to show that existing results stay.

@@ -1,8 +1,9 @@
 /*
  * Finds a Windows language id by a linear search of a constant table. SystemDefaultLanguageId
  * picks one environment variable and hands its text to LanguageIdOfLocale, which cuts the name
- * into language and territory and looks for that pair. No state is kept, so each call reads the
- * environment afresh.
+ * into its subtags and looks for the pair of language and territory. A script or a variant in the
+ * name is read past, as the table does not tell them apart. No state is kept, so each call reads
+ * the environment afresh.
  */
 #include "platform/system_locale.h"
 
@@ -76,6 +77,29 @@
     {"ko", "KR", 1042},
 };
 
+// Cuts the first subtag off rest, together with the '_' or '-' that ends it, and returns it
+// without that separator. The last subtag leaves rest empty, and an empty rest gives an empty
+// subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t separator = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, separator);
+    // Without a separator, separator + 1 would wrap to 0 and leave rest as it was.
+    rest = separator == rest.npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// A script is four letters, as in "Hant" or "Latn". A territory is two letters or three digits, so
+// the two cannot be confused. The letters are tested by hand because isalpha depends on the C
+// locale in force.
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
 // Folds only A to Z by hand, so the result does not depend on the C locale in force, as tolower's
 // would.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -90,15 +114,18 @@
 }  // namespace
 
 uint32_t LanguageIdOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant...][.codeset][@modifier], where '-' may stand for
+    // any '_'
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Tested after the cut, so "C.UTF-8" also gives 1033. The comparison is case-sensitive: "c"
     // goes on to the table and ends as 0.
     if (locale.empty() || locale == "C" || locale == "POSIX") return 1033;
-    size_t separator = locale.find_first_of("_-");
-    std::string_view language = locale.substr(0, separator);
-    // Without a separator, separator + 1 would wrap to 0 and make the whole name the territory.
-    std::string_view territory = separator == locale.npos ? std::string_view() : locale.substr(separator + 1);
+    std::string_view rest = locale;
+    std::string_view language = TakeSubtag(rest);
+    std::string_view territory = TakeSubtag(rest);
+    // In "zh_Hant_HK" the territory comes one subtag later. What rest still holds after the
+    // territory, such as "1996" of "de-AT-1996", has no part in the id.
+    if (IsScript(territory)) territory = TakeSubtag(rest);
 
     uint32_t languageOnly = 0;
     for (const LocaleLanguage& entry : kLocaleLanguages) {
